Huestreak can only give the text and its coloured trail together. Anyone who wants the trail by itself, to put it on its own layer or to let the background show through the letters, has to erase the text by hand afterwards, and redo that whenever a colour or offset changes. Add an on/off setting to the filter that leaves the trail and cuts the text's shape out of it. It should be off by default, so existing uses render as they do now, and it should be possible to switch it on and off on a live filter.

The graph has one route to the output today. The input goes through `behind` to the output, and `clean`, the smoothed end of the five-shadow chain, is the aux of `behind`. The header comment describes the result: the trail is laid behind the untouched input. No property changes that final composition, so every render contains the text.

The tempting shortcut is to send `clean` straight to the output and call that the trail. It does not work, because the chain starts at `g.input()` and passes the whole picture through every `trail` node. A drop shadow puts its shadow under its input and keeps that input on top, so the text is still there after the fifth one. The output of `clean` is the text plus the trail with a median over both, which looks almost the same as today's result.

So the text has to be taken out of `clean` explicitly. The operation for that is `gegl:dst-out`, which keeps its input only where the aux is transparent. With `clean` as its input and the filter's own input as its aux, it leaves the trail and opens a hole in the shape of the text. Cutting after the median rather than before it matters: a median running last could let trail pixels creep back into the hole, whereas a final cut follows the alpha of the input exactly.

The numbers are easy to follow for three pixels where `clean` is fully opaque. Inside a letter the input alpha is 1: the present graph shows the text pixel, and the cut gives alpha 1 × (1 − 1) = 0. Out in the trail the input alpha is 0: the present graph shows the `clean` pixel, and the cut keeps it with alpha 1. On an antialiased edge with input alpha 0.5, the present graph ends up opaque, while the cut leaves alpha 0.5, so the hole has a soft edge that matches the letter.

That soft edge has a consequence I accept. The colour left in such an edge pixel comes from `clean`, where the text was already mixed in, so a faint trace of the text colour can remain along the outline. The median can also carry a little text colour just past a tight inner corner. Avoiding this completely would mean building the trail without the text in it, which the drop shadows do not offer. Likewise, placing the cut trail under a separate copy of the text gives slightly thinner edges than the combined render, so the combined mode remains the right one for that look.

Both endings can exist side by side. `behind` keeps the input and its aux, `cut` gets `clean` and the input, and the setting decides which of the two feeds the output. Everything upstream is shared, so colours, opacities, offsets, grow settings and the median radius act on both modes without a second set of redirects. A branch that the output does not reach is not asked for pixels, so the idle node should cost practically nothing at render time.

A redirect cannot express this choice, because it copies a value to an inner property and does not change links. The frame has an update function for that purpose, run when properties change. It also runs update once right after attach, so the default link to the output is made even if nobody touches a property. That lets `attach` stop short of the output and leaves the decision in one place.

The frame's update returns early when the operation has no state record, so an update function alone would never link the output. I therefore need a small `State` holding `behind` and `cut`, filled in `attach`, and the `Context` and `Operation` types have to name it. The record is two plain node pointers, which satisfies the frame's requirement that a state record be trivial.

For the property, `sx::boolean` on an `sx::Flag` member is enough, since there are two outcomes and no third one that a user would want. I put `trailonly` last in the list, because ids follow declaration order and the existing properties then keep theirs. With a default of false, the output is fed by `behind` with the same input and aux as before, so saved settings that do not mention the new property keep their look.

A test should render a small opaque shape on a transparent layer. With the setting left alone, the result should match the present one. With it on, a pixel well inside the shape should be fully transparent, and a trail pixel clear of the shape should equal the combined render at that spot. Turning it on and then off again on the same node should give back the first result, which checks that the link to the output is really replaced. An input edge of half alpha is worth one more check, since the cut should leave half of the trail's alpha there.

@@ -5,6 +5,11 @@
 // then orange, yellow, green and cyan, each farther copy behind the nearer ones. A median cleans
 // the trail's stray edge pixels and the trail is laid behind the untouched input. An opacity of
 // 0 hides that colour, and the farther colours each move one step nearer.
+//
+// Trail only: the cleaned trail still has the text on top, since a drop shadow keeps its input
+// above the shadow. The input's shape is therefore cut out of it, and the cut trail goes to the
+// output instead of the text with its trail. The two endings share everything before them; only
+// the link into the output changes.
 #include "frame/frame.h"
 
 namespace {
@@ -33,9 +38,16 @@
   GeglColor* color5;
   double opacity5;
   int radius;
+  sx::Flag trailonly;
 };
 
-void attach(sx::Context<Props>& g) {
+// The two endings of the graph; update links one of them to the output.
+struct State {
+  GeglNode* behind;  // the input with the trail behind it
+  GeglNode* cut;     // the trail with the input's shape cut out
+};
+
+void attach(sx::Context<Props, State>& g) {
   GeglNode* trail[5];
   const char* const trail_names[5] = {"trail-1", "trail-2", "trail-3", "trail-4", "trail-5"};
   for (int i = 0; i < 5; ++i) trail[i] = g.node(trail_names[i], "gegl:dropshadow", {{"radius", 0.0}});
@@ -47,10 +59,19 @@
   const char* const crop_names[5] = {"crop-1", "crop-2", "crop-3", "crop-4", "crop-5"};
   for (int i = 0; i < 5; ++i) crop[i] = g.node(crop_names[i], "gegl:crop");
 
-  g.chain({g.input(), behind, g.output()});
+  // Keeps the trail only where the input (its aux) is transparent. It comes after the median, so
+  // the hole follows the input's own edge.
+  auto cut = g.node("cut", "gegl:dst-out");
+
+  // Both endings stop short of the output, which update links.
+  g.chain({g.input(), behind});
   g.chain({g.input(), trail[0], crop[0], trail[1], crop[1], trail[2], crop[2], trail[3], crop[3], trail[4], crop[4],
-           clean});
+           clean, cut});
   g.aux(behind, clean);
+  g.aux(cut, g.input());
+
+  g.state.behind = behind;
+  g.state.cut = cut;
 
   for (GeglNode* t : trail) g.redirect("shape", t, "grow-shape");
   for (GeglNode* t : trail) g.redirect("gradius", t, "grow-radius");
@@ -64,7 +85,14 @@
   g.redirect("radius", clean, "radius");
 }
 
-const sx::Operation<Props> operation{
+// Links the chosen ending to the output. The other one keeps its own inputs, so switching back
+// takes this one link again.
+void update(sx::Context<Props, State>& g) {
+  GeglNode* ending = g.props.trailonly ? g.state.cut : g.state.behind;
+  g.chain({ending, g.output()});
+}
+
+const sx::Operation<Props, State> operation{
     .keys = {.name = "sx:huestreak",
              .title = N_("Huestreak (probably broke in Gimp 2.99/3)"),
              .categories = "hidden",
@@ -110,8 +138,11 @@
                 .range(0, 4)
                 .ui_range(0, 4)
                 .unit("pixel-distance"),
+            sx::boolean(&Props::trailonly, "trailonly", N_("Trail only"), false)
+                .blurb(N_("Cut the text out of the result and keep only its colored trail")),
         },
     .attach = attach,
+    .update = update,
 };
 
 }  // namespace
